The layout tests check how a screen point becomes a point in a rectangle's local space, but the way back is untested. If `RectPlacement::to_screen` put a local point on the wrong pixel, the existing conversion checks would still pass. Please have those checks cover both directions, including for an object without a `RectTransform` and for an element just moved by `set_screen_position`. Also cover layouts where the axes differ: anchors stretched along one axis or over part of the canvas, uneven nested scales, and a canvas with a constant pixel size.

The opening comment promises the arithmetic from anchors and sizes to screen rectangles and back, but the conversion checks for points run in one direction. The table of `LocalCase` rows, the scaled-screen test and the enlarged badge each call `screen_to_local` and compare the result with an expected local point. None of these checks takes the local point and asks where it lands on screen.

That matters because `RectPlacement` offers the two directions separately. `to_screen` computes the origin plus the scale times the local point, while `to_local` is declared next to it and defined elsewhere. They are two pieces of code that must stay inverses of each other. A mistake in `to_screen` alone would leave every `screen_to_local` expectation satisfied, and whatever positions things through `to_screen` would be wrong without a failing conversion check.

The simplest idea is a plain round trip: convert a screen point to local space, convert the result back and compare it with the start. I do not want that as the main check, because it accepts errors that cancel. If both functions used a scale of 1 where it should be 2, the round trip would still return the starting point. Each direction should therefore be compared with its own expected value, worked out by hand.

The existing checks already contain such pairs. On the 3840 × 2160 screen, the point (2120, 980) belongs with the local point (100, -50). Today only the first is converted and compared with the second. With a helper that takes both points, the same pair also requires that (100, -50) lands on (2120, 980), so no new arithmetic is needed to double what the pair proves.

I put this in `converts_both_ways`, which returns a `testing::AssertionResult` just as `near` does. It calls `near` for each direction and puts the name of the failing direction in front of the message, so a failure says at once which conversion is wrong. The table's extra message with pivot, anchors and point still follows it, because the result is used inside `EXPECT_TRUE` as before.

The helper needs two overloads. A `RectTransform` has `screen_to_local`, and the old checks on that function must not be lost, so the overload for it checks that function first and then passes `placement()` on. The other overload takes a `RectPlacement`, because the group in `ObjectsWithoutARectFillTheirParent` has no `RectTransform` and `placement_of` is the only way to ask about it.

For that group I avoid assuming where its pivot is. The panel is 400 × 300 units, and the group fills it, so its own rectangle must have that size. The lower corner of that rectangle, in whatever local coordinates the placement uses, must correspond to the panel's lower screen corner, and likewise for the upper corner. These expectations hold for any pivot.

The `LocalCase` rows place the pivot either at an offset from a single anchor point or at a corner of a rectangle stretched over the whole canvas. Two kinds of layout are missing. The first is a strip stretched along x only: with pivot (0.5, 0) and an offset of 40 upwards, its pivot is at (960, 40), so the screen point (1000, 65) is (40, 25) in local space. The second spans the left half of the canvas with pivot (0.25, 1) and offset (10, -20). A quarter of 960 is 240, so the pivot is at (250, 1060), and (280, 1010) is (30, -50).

The scaled cases have a blind spot of their own: both axes always have the same factor. The badge has 4 pixels per unit on x and on y, so code that swapped the two factors would still give (-25, -12.5) for (3520, 1990). A panel with local scale (2, 0.5) on a canvas with scale 2 separates them: one unit is 4 pixels across and 1 pixel up. From its pivot at (2120, 1180), the point (2160, 1190) must be (10, 10), whereas swapped factors would give (40, 2.5).

I nest a child inside that panel to check that the factors multiply on each axis. Its position (30, -40) is measured in the panel's units, so its pivot is at (2240, 1140). Its own scale (0.5, 3) makes one of its units 2 pixels wide and 3 high. The point (2250, 1170) is then (5, 10), and its 60 × 20 rectangle covers 2180 to 2300 across and 1110 to 1170 up.

A constant pixel size is the other canvas mode, and it deserves a conversion check because the factor then comes from `scale_factor` instead of the screen. With a factor of 1.5 on the reference screen, an element 100 units right of the centre has its pivot at (1110, 540). The point (1140, 525) lies 30 pixels right and 15 down from it, which is (20, -10) in local units.

`SetScreenPositionPutsThePivotOnThePoint` currently looks only at `placement().origin`. After the move, the pivot should also be the local zero in both directions, and the factors around it should be intact. One marker unit is a third of a pixel there, so (110, 640) must be (30, -30). I also check that the marker's local rectangle still runs from (-10, 0) to (10, 20), since the move should change its position and not its size.

Tolerance needs some care in that last test. Dividing by a third multiplies any rounding in the origin by three, so the default 1e-3 would be tight for the local side. I pass 1e-2 for those two pairs only, which is still far below the error that a missing factor would cause. The other new cases use factors such as 1, 1.5, 2 and 4, where the default leaves ample room.

The opening comment also has to change, since it says that screen points are converted into local space and mentions no other direction. The fixture resets the screen size, and each test gets its own canvas, so the new tests can set the screen size and the scale mode without affecting others. No existing expectation is dropped: each replaced `screen_to_local` comparison still runs inside the helper with the same values and the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes and scales into screen rectangles and
  * back. The canvas scale comes first, from the screen size and the scale mode; rectangles are then
- * placed inside their parents in canvas units, and screen points are converted into a rectangle's
- * local space. Expected values are worked out for a 1920 × 1080 reference, so tests that change
- * the screen size rely on the fixture resetting it.
+ * placed inside their parents in canvas units, and points are converted between the screen and a
+ * rectangle's local space in both directions. Expected values are worked out for a 1920 × 1080
+ * reference, so tests that change the screen size rely on the fixture resetting it.
  */
 #include <cmath>
 
@@ -21,6 +21,24 @@
 testing::AssertionResult near(Vec2 a, Vec2 b, float tol = 1e-3f) {
     if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << fmt::format("{} vs {}", a, b);
+}
+
+// Checks a screen point and the local point it belongs with in both directions. Each direction is
+// compared with its own expected value, since a plain round trip would hide errors that cancel.
+testing::AssertionResult converts_both_ways(const RectPlacement& placement, Vec2 screen, Vec2 local,
+                                            float tol = 1e-3f) {
+    const auto to_local = near(placement.to_local(screen), local, tol);
+    if (!to_local) return testing::AssertionFailure() << "to_local: " << to_local.message();
+    const auto to_screen = near(placement.to_screen(local), screen, tol);
+    if (!to_screen) return testing::AssertionFailure() << "to_screen: " << to_screen.message();
+    return testing::AssertionSuccess();
+}
+
+// The same for an element, whose own screen_to_local has to agree with its placement.
+testing::AssertionResult converts_both_ways(const RectTransform& r, Vec2 screen, Vec2 local, float tol = 1e-3f) {
+    const auto direct = near(r.screen_to_local(screen), local, tol);
+    if (!direct) return testing::AssertionFailure() << "screen_to_local: " << direct.message();
+    return converts_both_ways(r.placement(), screen, local, tol);
 }
 
 struct Layout : ui_test::UiScene {};
@@ -87,6 +105,12 @@
         {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {-1920, -1080}},
         // Anchored to the bottom-left corner, pivot at its right edge.
         {{0, 0}, {0, 0}, {1, 0.5f}, {300, 200}, {250, 200}, {-50, 0}},
+        // A strip along the bottom, stretched in x only: the pivot is at (960, 40).
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {960, 40}, {0, 0}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {1000, 65}, {40, 25}},
+        // Stretched over the left half: the pivot is a quarter of 960 across, then offset, so it
+        // is at (250, 1060).
+        {{0, 0}, {0.5f, 1}, {0.25f, 1}, {10, -20}, {280, 1010}, {30, -50}},
     };
     for (const auto& c : cases) {
         // The size stays the same in every row. With stretched anchors it is added to the canvas
@@ -96,7 +120,7 @@
         r.anchor_min = c.anchor_min;
         r.anchor_max = c.anchor_max;
         r.pivot = c.pivot;
-        EXPECT_TRUE(near(r.screen_to_local(c.screen), c.expected_local))
+        EXPECT_TRUE(converts_both_ways(r, c.screen, c.expected_local))
             << fmt::format("pivot {} anchors {}-{} point {}", c.pivot, c.anchor_min, c.anchor_max, c.screen);
         engine.destroy_immediate(r.game_object());
     }
@@ -107,7 +131,8 @@
     RectTransform& r = rect("r", {0, 0}, {200, 100});
     // An offset of 200 pixels right and 100 down becomes (100, -50) units at scale 2, so local y
     // grows upwards.
-    EXPECT_TRUE(near(r.screen_to_local({1920 + 200, 1080 - 100}), {100, -50}));
+    EXPECT_TRUE(converts_both_ways(r, {1920 + 200, 1080 - 100}, {100, -50}));
+    EXPECT_TRUE(converts_both_ways(r, {1920 - 200, 1080 + 100}, {-100, 50}));
     EXPECT_TRUE(near(r.rect().min, {-100, -50}));
     EXPECT_TRUE(near(r.world_rect().min, {1920 - 200, 1080 - 100}));
     EXPECT_TRUE(near(r.world_rect().max, {1920 + 200, 1080 + 100}));
@@ -141,7 +166,10 @@
     EXPECT_TRUE(near(badge.world_rect().max, {3620, 2040}));
     // The point is (-100, -50) pixels from the pivot, and canvas scale 2 times local scale 2 makes
     // one local unit 4 pixels.
-    EXPECT_TRUE(near(badge.screen_to_local({3520, 1990}), {-25, -12.5f}));
+    EXPECT_TRUE(converts_both_ways(badge, {3520, 1990}, {-25, -12.5f}));
+    // In local units the badge is still 100 × 50, left of and below its pivot.
+    EXPECT_TRUE(converts_both_ways(badge, {3220, 1840}, {-100, -50}));
+    EXPECT_TRUE(converts_both_ways(badge, {3620, 2040}, {0, 0}));
 }
 
 TEST_F(Layout, ObjectsWithoutARectFillTheirParent) {
@@ -151,6 +179,12 @@
     const Rect group_rect = placement_of(group).screen_rect();
     EXPECT_TRUE(near(group_rect.min, panel.world_rect().min));
     EXPECT_TRUE(near(group_rect.max, panel.world_rect().max));
+    // The group's placement converts points too: the corners of its local rectangle belong with
+    // the panel's corners on screen, wherever its pivot is.
+    const RectPlacement placement = placement_of(group);
+    EXPECT_TRUE(near(placement.rect.size(), {400, 300}));
+    EXPECT_TRUE(converts_both_ways(placement, panel.world_rect().min, placement.rect.min));
+    EXPECT_TRUE(converts_both_ways(placement, panel.world_rect().max, placement.rect.max));
     EXPECT_TRUE(near(inner.get_component<RectTransform>()->world_rect().center(), at(100, 0)));
 }
 
@@ -164,6 +198,42 @@
     marker.pivot = {0.5f, 0};
     marker.set_screen_position({100, 650});
     EXPECT_TRUE(near(marker.placement().origin, {100, 650}));
+    // The pivot is the local zero, and 10 pixels are 30 units. A third of a pixel per unit triples
+    // the rounding of the origin in local space, hence the wider tolerance.
+    EXPECT_TRUE(converts_both_ways(marker, {100, 650}, {0, 0}, 1e-2f));
+    EXPECT_TRUE(converts_both_ways(marker, {110, 640}, {30, -30}, 1e-2f));
+    // The move leaves the size alone.
+    EXPECT_TRUE(near(marker.rect().min, {-10, 0}));
+    EXPECT_TRUE(near(marker.rect().max, {10, 20}));
+}
+
+TEST_F(Layout, UnevenScalesApplyToTheirOwnAxisInBothDirections) {
+    Screen::set_size({3840, 2160});  // canvas scale 2
+    RectTransform& panel = rect("Panel", {100, 50}, {400, 300});
+    panel.game_object().transform().set_local_scale({2, 0.5f, 1});
+    // The pivot is at (1920 + 200, 1080 + 100). One unit is 4 pixels across and 1 pixel up, so
+    // swapped factors would show.
+    EXPECT_TRUE(converts_both_ways(panel, {2120, 1180}, {0, 0}));
+    EXPECT_TRUE(converts_both_ways(panel, {2160, 1190}, {10, 10}));
+    EXPECT_TRUE(converts_both_ways(panel, {1320, 1030}, {-200, -150}));
+
+    // The child's position is in the panel's units, which puts its pivot at (2120 + 120, 1180 - 40).
+    // Its own scale makes one of its units 2 pixels across and 3 pixels up.
+    RectTransform& child = rect("Child", {30, -40}, {60, 20}, &panel.game_object());
+    child.game_object().transform().set_local_scale({0.5f, 3, 1});
+    EXPECT_TRUE(converts_both_ways(child, {2240, 1140}, {0, 0}));
+    EXPECT_TRUE(converts_both_ways(child, {2250, 1170}, {5, 10}));
+    EXPECT_TRUE(near(child.world_rect().min, {2180, 1110}));
+    EXPECT_TRUE(near(child.world_rect().max, {2300, 1170}));
+}
+
+TEST_F(Layout, LocalSpaceFollowsAConstantPixelSize) {
+    canvas->scale_mode = CanvasScaleMode::constant_pixel_size;
+    canvas->scale_factor = 1.5f;
+    RectTransform& r = rect("r", {100, 0}, {200, 100});
+    // 100 units right of the centre are 150 pixels, so the pivot is at (1110, 540).
+    EXPECT_TRUE(converts_both_ways(r, {1110, 540}, {0, 0}));
+    EXPECT_TRUE(converts_both_ways(r, {1140, 525}, {20, -10}));
 }
 
 }  // namespace
